When a wrapped line is scrolled so that its first row is above the view, the gutter still counts its number as shown, although that number is out of sight. Such lines should get no number, so that the reported line numbers match what the reader sees.

In place(), a line is skipped only when y + lineRect.height() is below 0. lineRect covers the whole line with all its wrapped rows, so the test asks whether any row still reaches the view. The label, however, gets a frame that starts at y and is one row high (at least 10), because the number sits in the first row. A wrapped line that has scrolled past its first row therefore takes a label from the pool and sets hidden to false, with a frame that can lie wholly above the view. The declaration of place() promises labels for lines whose first row lies in the view, and the editor view passes on shownNumbers(), so the extra number also reaches its callers.

Take a row height of 20 and a line wrapped into six rows, 120 high, with y at -60. At present -60 + 120 is 60, so the line is kept and its label spans -60 to -40. Testing the first row gives -60 + 20, which is -40, so the line is skipped and uses no label. With y at -10 both tests keep the line, since half of its first row is still in sight.

I compare against the row height because it is also what the label's frame is built from, and one local value can serve both. Pinning the number to the top of the view would keep it readable, but that would be a new behaviour and would contradict the declaration. Filtering in shownNumbers() would leave the label itself marked as shown. The comparison stays strict, so a line of a single row, whose height should equal the row height, gives the same result as before.

One consequence is that a wrapped line filling the whole view from above leaves the gutter without any number until another first row appears. The comments that speak of lines in sight need to say that the first row decides. A test should place a wrapped line with its first row fully above the view and check that shownNumbers() starts with the next line, then repeat it with that row partly visible and expect the number.

@@ -1,6 +1,7 @@
 /*
- * Fills a reusable pool of labels with the numbers of the lines in sight. The constructor measures
- * the digits and the bookmark mark once, and widthFor() uses those measures to size the gutter.
+ * Fills a reusable pool of labels with the numbers of the lines whose first row is in sight. The
+ * constructor measures the digits and the bookmark mark once, and widthFor() uses those measures
+ * to size the gutter.
  * place() then rewrites labels from the front of the pool and hides the rest, so a label's
  * position in the pool says nothing about its line. The mark at the start of a label's text
  * doubles as the record that it is bookmarked, which setNumberColor() and shownNumbers() read
@@ -64,14 +65,16 @@
 {
     qsizetype used = 0;
     const qreal labelWidth = qMax<qreal>(gutterWidth - margins, 10);
+    const qreal rowHeight = layout.rowHeight();
     for (qsizetype line = firstLine; line < storage.lineCount() && used < maximumLabels; ++line) {
-        const QRectF lineRect = layout.lineRect(line);
-        const qreal y = lineRect.top() + origin.y();
+        const qreal y = layout.lineRect(line).top() + origin.y();
         // Relies on the lines running from top to bottom: the first one below the view ends the
-        // loop, while those above it are only skipped and use up no label.
+        // loop, while those starting above it are only skipped and use up no label.
         if (y > viewHeight)
             break;
-        if (y + lineRect.height() < 0)
+        // Only the first row counts, as the number sits there: a wrapped line scrolled past it
+        // still has rows in sight, but its number would lie above the view.
+        if (y + rowHeight < 0)
             continue;
         // A list shorter than the text falls back to the line's own number, so index 4 shows 5.
         // Bookmarks are looked up by the number shown, not by the index.
@@ -81,7 +84,7 @@
         numberLabel.text = (isBookmarked ? bookmarkMark : QString()) + QString::number(number);
         numberLabel.textColor = isBookmarked ? SystemColors::orange() : m_numberColor;
         // The number sits in the first row of its line.
-        numberLabel.frame = QRectF(4, y, labelWidth, qMax<qreal>(layout.rowHeight(), 10));
+        numberLabel.frame = QRectF(4, y, labelWidth, qMax<qreal>(rowHeight, 10));
         numberLabel.hidden = false;
     }
     for (std::size_t i = std::size_t(used); i < m_labels.size(); ++i)
